The tests check refused shouts (pets, NPCs, unknown or negative ids, null text) only while no bubble is up. Nothing checks that such a shout leaves a bubble already on screen alone. A refused shout that restarted or replaced a running bubble would go unnoticed. Please cover that case, and have a failure name the shout that caused it.

OnlyPlayerFightersShout sends five refused ids through Yell and then expects GetBubble to return null at every fight position. That proves a refused shout creates no bubble. It says nothing about a bubble that already exists, because none does when the ids are sent. The null text has the same limit: it goes to the fighter with id 9, whose bubble has not been made either. CFightYell promises that Yell does nothing for a negative high word, an id no player fighter has, or a null text, and "nothing" has to include a bubble that is still counting down.

The gap matters because a bubble is kept by position and reused when the fighter speaks again. Suppose Yell set remaining back to 3000 on an existing bubble and only then looked at the text. The present checks would still pass, since no bubble exists to be restarted, yet on screen an old line would stay up too long. A lookup that went wrong only for positions with a bubble would slip through in the same way.

I want a separate test with a bubble already running, because OnlyPlayerFightersShout depends on starting with no bubbles at all. Both tests need the same refused ids, so the table moves out of the test body to namespace scope as kQuiet, together with the comment about the two entries that share the low word 5 with the player at position 12. Copying the table would let the two lists drift apart. The table also has a who field that the present loop never reads, since it uses only low and high. The new test puts it into the failure message, so a broken case is named directly.

The new test lets the player at 12 say "hi" and takes 2000 ms off, which leaves 1000 of the 3000. Each refused id then shouts a long line. I choose that line because, if it got through, it would change two things at once: remaining would go back to 3000 and the frame would grow from 48 pixels to the full wrapped width. For the entry with low word 5 and high word 0, the present test only learns that position 12 has no bubble. The new one expects remaining to be 1000 and the frame width to be 48 after that same call. The entry with high word -1 is held to the same values.

The null text goes last, and this time to the very fighter whose bubble is up, which is the case most likely to touch it by accident. Afterwards the test pins remaining, x and y, and draws the bubble to find its top-left tile at (448, 228). Another Update of 1000 ms must then clear that pixel, which shows that the original three seconds still apply. Only test code changes, and the existing test keeps its five ids and its checks.

@@ -19,6 +19,16 @@
 // Tile colours of the bubble frame: 0 centre, 1 top-left, 2 top, 3
 // top-right, 4 left, 5 right, 6 bottom-left, 7 bottom, 8 bottom-right.
 uint16_t Tile(int i) { return uint16_t(0x3000 + i * 0x100); }
+
+// Ids whose shouts are refused. The last two share the low word 5 with the player at 12 and differ
+// only in the high word.
+const struct {
+    const char* who;
+    uint32_t low;
+    int32_t high;
+} kQuiet[] = {
+    {"a pet", 77, 0}, {"an NPC", 78, 0}, {"nobody", 6, 0}, {"the low word alone", 5, 0}, {"a negative id", 5, -1},
+};
 
 class FightYellTest : public fightertest::FighterFixture {
 protected:
@@ -107,16 +117,32 @@
     EXPECT_EQ(0, Pixel(yell.GetBubble(12)->x, 228));
 }
 
+TEST_F(FightYellTest, ARefusedShoutLeavesARunningBubbleAlone) {
+    yell.Yell(5, 1, "hi");
+    yell.Update(2000);
+    const CFightYell::Bubble* b = yell.GetBubble(12);
+    ASSERT_NE(nullptr, b);
+    // A line this long would widen the frame as well as restart the time, if it got through.
+    for (const auto& q : kQuiet) {
+        yell.Yell(q.low, q.high, "one two three four five six seven eight nine ten");
+        EXPECT_EQ(1000, b->remaining) << q.who;
+        EXPECT_EQ(48, b->frame.GetWidth()) << q.who;
+    }
+    // The null text goes to the fighter whose bubble is up.
+    yell.Yell(5, 1, nullptr);
+    EXPECT_EQ(1000, b->remaining);
+    EXPECT_EQ(472 - 24, b->x);
+    EXPECT_EQ(376 - 48 - 100, b->y);
+    Show();
+    EXPECT_EQ(Tile(1), Pixel(448, 228));
+    // The three seconds still count from the one shout that was accepted.
+    yell.Update(1000);
+    Show();
+    EXPECT_EQ(0, Pixel(448, 228));
+}
+
 TEST_F(FightYellTest, OnlyPlayerFightersShout) {
-    const struct {
-        const char* who;
-        uint32_t low;
-        int32_t high;
-    } quiet[] = {
-        {"a pet", 77, 0}, {"an NPC", 78, 0}, {"nobody", 6, 0}, {"the low word alone", 5, 0}, {"a negative id", 5, -1},
-    };
-    // The last two share the low word 5 with the player at 12 and differ only in the high word.
-    for (const auto& q : quiet) yell.Yell(q.low, q.high, "x");
+    for (const auto& q : kQuiet) yell.Yell(q.low, q.high, "x");
     for (int pos = 0; pos < kFightPositionCount; ++pos) EXPECT_EQ(nullptr, yell.GetBubble(pos)) << pos;
     // The id belongs to a player, so here it is the null text alone that prevents the bubble.
     yell.Yell(9, 0, nullptr);
